The position and width of a character's value inside its chars.dat record are spelled out separately wherever a value is read or stored, with a bare 4 each time. State that layout knowledge once, so that reading and storing cannot drift apart. Behaviour must stay the same.

The width of a value is written as a literal 4 in four places: in `valueOffset`, in the `subspan` call of `valueIn`, in the local array of `loadValue`, and in the `subspan` call of `writeValue`. In addition, `valueIn` and `writeValue` contain the same expression, `std::span(record).subspan(valueOffset(index), 4)`, one to load and the other to store. Nothing ties these together, so someone who touches one has to remember the rest, and a mismatch between the load and the store would put a changed value in the wrong bytes of a record that is then written back whole.

I name the width `kValueSize` and move the shared expression into a helper, `valueBytes`. It has to serve a const record in `valueIn` and a mutable one in `writeValue`, so I make it a small template: the constness of the array carries through `std::span` to the result. Two overloads would bring back the duplication. A store helper to mirror `valueIn` would give `writeValue` a shorter line but leave the span expression written twice. All of this stays in the unnamed namespace, because no other file needs it. `loadValue` keeps its call to `readRecordPart`, since it wants only the value's bytes and has no record array to take a span of; there only the array size changes.

With the record layout in `datafiles`, values start at byte 54 and there are 30 slots in 174 bytes. For index 2, the present lines give offset 54 + 4 * 2 = 62 and a span over bytes 62 to 65, and the new lines give the same span. For index 29, the last slot, both give bytes 170 to 173, which end exactly at the record's end. I add a `static_assert` that the values offset plus all slots at `kValueSize` fills the record, so a wrong width fails to compile.

The helper does no range check, just as the present expressions do none; `loadValue` still tests `isValueIndex` before it computes an offset. No result changes, so existing tests should hold as they are. A useful test changes values 0 and 29 of one character, and checks that the stored bytes read back correctly and that the rest of the record is untouched.

@@ -20,12 +20,23 @@
     return index >= 0 && index < static_cast<std::int32_t>(CharacterRecord::kValueSlots);
 }
 
+// The bytes that one value takes in a character's record.
+constexpr std::size_t kValueSize = 4;
+static_assert(CharacterRecord::kSize == CharacterRecord::kValuesOffset + kValueSize * CharacterRecord::kValueSlots);
+
 std::size_t valueOffset(std::int32_t index) {
-    return CharacterRecord::kValuesOffset + 4 * static_cast<std::size_t>(index);
+    return CharacterRecord::kValuesOffset + kValueSize * static_cast<std::size_t>(index);
+}
+
+// The bytes of value index within a record's bytes, to load it from or to
+// store it into; read-only when the record is.
+template <typename RecordBytes>
+auto valueBytes(RecordBytes& record, std::int32_t index) {
+    return std::span(record).subspan(valueOffset(index), kValueSize);
 }
 
 std::int32_t valueIn(const CharacterRecord::Bytes& record, std::int32_t index) {
-    return datafiles::loadInt32(std::span(record).subspan(valueOffset(index), 4));
+    return datafiles::loadInt32(valueBytes(record, index));
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 // value's bytes are taken from it.
 bool Narrator::loadValue(std::int32_t character, std::int32_t index, std::int32_t& value) {
     if (!isValueIndex(index) || character < 1) return false;
-    std::array<datafiles::Byte, 4> bytes;
+    std::array<datafiles::Byte, kValueSize> bytes;
     if (!datafiles::readRecordPart<CharacterRecord::kSize>(story_.characters, datafiles::characterOffset(character),
                                                            valueOffset(index), bytes)) {
         readFailed(story_.characters, "chars.dat");
@@ -69,7 +80,7 @@
 // whole record written back.
 Narrator::Flow Narrator::writeValue(std::int32_t n, std::int32_t index, std::int32_t value,
                                     CharacterRecord::Bytes& record) {
-    datafiles::storeInt32(std::span(record).subspan(valueOffset(index), 4), value);
+    datafiles::storeInt32(valueBytes(record, index), value);
     if (!story_.characters.writeAt(datafiles::characterOffset(n), record)) {
         result_.fileName = "chars.dat";
         return stop(RunEnd::WriteFailed);
